The AddressKeyLeavesThePortOut test sets up its IPv4 and IPv6 peers in two different ways, and the three comparisons refer to them only by one-letter variables. A reader must trace each letter back to see which address and port is compared. Make the socket address setup uniform and let each comparison show its own address and port. The test must keep checking the same three things.

AddressKeyLeavesThePortOut makes three checks: two ports on one IPv4 address give the same key, two IPv4 addresses give different keys, and an IPv4-mapped IPv6 address gives the key of the plain IPv4 one. Most of its body is setup, though. It declares four zeroed sockaddr_storage objects, fills three of them through the local lambda v4, and fills the fourth, m, by hand through a sockaddr_in6 reference. The family assignment and the inet_pton call are therefore written once per family in two different shapes, and the expectations at the end say only a, b, c and m.

The cause is that v4 writes into an existing object instead of returning one, and handles only AF_INET. Every peer then needs a named variable before it can be compared, and the IPv6 case cannot use the lambda at all. A second lambda for IPv6 would even out the shape but keep the four variables and the distance between the values and the checks. I prefer one function, peer, which takes the address text and a port and returns a filled sockaddr_storage. It fits in the anonymous namespace with the other test helpers, and address_key takes a const reference, so the result can be passed straight to it.

The function has to choose the family. An IPv6 address in text form always contains a colon and a dotted IPv4 address never does, so looking for one is enough and the caller does not have to pass AF_INET or AF_INET6 beside a string that already implies it. The mapped form "::ffff:127.0.0.1" contains dots as well, which is why the test has to be for the colon and not for a dot. The storage must start zeroed, as the four objects do today, so that no field is left indeterminate.

Take the first comparison. Today a holds 127.0.0.1 with port 1000 and b holds 127.0.0.1 with port 2000, and the check reads address_key(a) against address_key(b). With peer, the same two addresses and ports reach address_key, but 1000 and 2000 stand in the expressions themselves. For the mapped address, m has sin6_port at zero today because nothing sets it. I pass port 0 explicitly, so sin6_port is still zero and address_key receives the same family, port and address as before.

All three checks share the key of 127.0.0.1 with port 1000, so I keep that one in a local string and compare the others with it. The two EXPECT_EQ checks and the EXPECT_NE check stay, with the same operands in the same order. No new case is needed, since this only changes how the inputs are built. What the test has to keep pinning down is that the port does not affect the key, that the address does, and that the mapped form counts as the IPv4 address.

@@ -20,6 +20,23 @@
     if (g.admit(address, account, at) < 0) return false;
     g.settle(address, account, true, at);
     return true;
+}
+
+// a peer's socket address; a colon in the text makes it an IPv6 one
+sockaddr_storage peer(const std::string& ip, uint16_t port) {
+    sockaddr_storage s{};
+    if (ip.find(':') == std::string::npos) {
+        auto& x = reinterpret_cast<sockaddr_in&>(s);
+        x.sin_family = AF_INET;
+        x.sin_port = htons(port);
+        inet_pton(AF_INET, ip.c_str(), &x.sin_addr);
+    } else {
+        auto& x = reinterpret_cast<sockaddr_in6&>(s);
+        x.sin6_family = AF_INET6;
+        x.sin6_port = htons(port);
+        inet_pton(AF_INET6, ip.c_str(), &x.sin6_addr);
+    }
+    return s;
 }
 
 }  // namespace
@@ -120,20 +137,8 @@
 }
 
 TEST(RtcLoginGuard, AddressKeyLeavesThePortOut) {
-    sockaddr_storage a{}, b{}, c{}, m{};
-    auto v4 = [](sockaddr_storage& s, const char* ip, uint16_t port) {
-        auto& x = reinterpret_cast<sockaddr_in&>(s);
-        x.sin_family = AF_INET;
-        x.sin_port = htons(port);
-        inet_pton(AF_INET, ip, &x.sin_addr);
-    };
-    v4(a, "127.0.0.1", 1000);
-    v4(b, "127.0.0.1", 2000);
-    v4(c, "127.0.0.2", 1000);
-    auto& x6 = reinterpret_cast<sockaddr_in6&>(m);
-    x6.sin6_family = AF_INET6;
-    inet_pton(AF_INET6, "::ffff:127.0.0.1", &x6.sin6_addr);
-    EXPECT_EQ(G::address_key(a), G::address_key(b));
-    EXPECT_NE(G::address_key(a), G::address_key(c));
-    EXPECT_EQ(G::address_key(a), G::address_key(m));
+    const std::string key = G::address_key(peer("127.0.0.1", 1000));
+    EXPECT_EQ(key, G::address_key(peer("127.0.0.1", 2000)));
+    EXPECT_NE(key, G::address_key(peer("127.0.0.2", 1000)));
+    EXPECT_EQ(key, G::address_key(peer("::ffff:127.0.0.1", 0)));
 }
